For a large sample the grid is only evaluated where its scan needs it, so the progress callback's count stops well short of the total and a progress display never completes. When the grid finishes, the callback should have been given a count equal to the grid's size.

After each chunk, the reporting code in `evaluate_points` adds `end - begin` to `progress.done` and calls the callback with that count and `progress.total`. The count therefore holds only points that a worker took. That suits a grid evaluated at every point, but `fine_grid` evaluates a large sample only at the points its scan needs, while the callback is documented to receive the grid's size as its total. The last call then carries a count below the total, and whoever draws a bar from the two numbers cannot tell a finished grid from a stalled one.

I give `grid_progress` two small members. `advance` holds the counting and the call that now sit inline in the chunk loop, and `finish` advances by whatever is left. `fine_grid` calls `finish` just before `scan_crossings`, on the way to returning `wlrci::outcome::finished`. The alternative is to shrink the total to the number of points the scan will evaluate, but that number is probably not known until the scan ends, and `options.progress` promises the grid's size. A total that moves would also break a caller that works it out from `grid_steps`, as the scripted run does.

Take a grid of 20001 points of which the scan evaluates 3000. Today the highest count reported is 3000 of 20001. With `finish`, `left` is 17001 and one more call reports 20001 of 20001. For a grid of 4001 points that are all evaluated, the chunks already add up to 4001, so `left` is 0 and no extra call is made. Without a callback, `advance` returns before it counts anything, so `finish` does nothing either.

The closing call comes from the thread that runs `fine_grid`, by which time the workers have probably all been joined; I still have to check that, because the closing count should be the last one delivered. A run that leaves `fine_grid` early, on a refusal for example, should not claim completion, which is why the call sits next to the final return. A test should scan a sample above `full_grid_records` with a callback and expect the largest count to equal the total, and check that a fully evaluated grid reports its total exactly once.

@@ -29,6 +29,19 @@
   const std::function<void(int64_t, int64_t)>* report = nullptr;
   std::atomic<int64_t> done{0};
   int64_t total = 0;
+
+  // Counts points more as done and reports the new count.
+  void advance(int64_t points) {
+    if (report == nullptr || !*report) return;
+    const int64_t now = done.fetch_add(points, std::memory_order_relaxed) + points;
+    (*report)(now, total);
+  }
+  // Counts the points a scan left out as done, so that the last report is the
+  // grid's size; a grid evaluated at every point has none left and reports no more.
+  void finish() {
+    const int64_t left = total - done.load();
+    if (left > 0) advance(left);
+  }
 };
 
 // Takes chunks of grid points in increasing order and evaluates them in one
@@ -64,10 +77,7 @@
         break;
       }
     }
-    if (progress.report != nullptr && *progress.report) {
-      const int64_t done = progress.done.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
-      (*progress.report)(done, progress.total);
-    }
+    progress.advance(end - begin);
   }
 }
 
@@ -300,6 +310,7 @@
         return wlrci::outcome::length_error;
     }
   }
+  progress.finish();
   scan_crossings(grid);
   return wlrci::outcome::finished;
 }
